Some checks on the copies pass even when the module does not do what they describe. The sheet's "printing/Copies=3" is accepted even if the printer's set-up exported it. An entry on the locked-features list that holds no number is skipped. An empty DMCLastUpdate counts as a date. Nothing notices copies that are locked without a lock being asked for, a job billed twice, or a job end that belongs to another job. Tighten these tests so that such faults fail. Every present check must remain, and the module itself must not change.

The tests read what the module leaves behind: its calls into the fake libraries, its printer data and its stored objects. That is a good approach, but a recorded value proves something only if it can be tied to the step that should have produced it. In several places here the tie is missing, so a wrong module could satisfy the expectations.

The clearest case is the device sheet. The test runs PrinterProperties and then builds exported from everything in FakeDMC().exports. The fake appends to that vector on each DMCSetExport and empties it only when its state is reset. The set-up of the printer runs earlier in the same test, after the library is installed, so anything exported then is still in the vector when the sheet is checked.

Suppose the set-up exports printing/Copies with the option 3 and the sheet exports nothing. Under the present lines exported holds "printing/Copies=3", std::find succeeds and the test passes, although the factory restore did not send the copies back. If the vector is emptied just before the sheet opens, the same module leaves exported empty and the expectation fails. If the sheet does send 3, the result is a pass in both versions.

I could remember exports.size() before the sheet and look only at the later entries. Clearing is simpler, and nothing in that part of the test needs the earlier exports. I also want the clearing and the call to stay together, so I put them in one fixture function that runs the sheet and returns what it exported. A later test that needs the sheet then cannot forget the first half.

The locked-features check has a different flaw. Its visitor pushes an id only when GSettingQuery::Number succeeds, so a marker of some other class disappears from the result. The expectation says that the list is exactly kCopies. A list holding kCopies and one unreadable marker gives {kCopies} today and passes. It should give kCopies followed by a value that cannot be mistaken for a feature id.

GSettingQuery::Number leaves its output untouched when it reads nothing, so starting the id at -1 and always pushing it is enough. I prefer this to an ADD_FAILURE in the visitor, because the vector comparison then prints the whole list, with the bad entry in its position. The walk moves into the fixture, since a second test needs it. The assertion that the preferences exist stays in the test that asks for the lock.

That second use closes the next gap. The lock test asks for lock TRUE and finds kCopies on the list, but a module that locks all copies coming from the library would pass it too. The parameterised set-up test already provides the counterpart: its library names the copies without a lock attribute, and the fake answers 0 when the module asks for an attribute that is missing. Expecting an empty list there separates a requested lock from an automatic one.

I expect this to hold for the module as it stands. The lock test already requires the list to contain nothing but kCopies after a set-up with the same two features, so the model's defaults add no locks of their own. I treat missing preferences as an empty list in the set-up test, because I do not know that the module stores them when there is nothing to lock. Requiring them would go beyond the subject of the copies.

The date check is too weak as well. For an updated printer it only requires that DMCLastUpdate is neither "ERROR" nor "(none)". An empty string satisfies both conditions, and so would a text like "pending". Requiring at least one digit rejects both and still accepts any reasonable date format. I do not want to compare against a fixed format or today's date, because the format is probably the module's own choice and the test should not pin it. The two existing comparisons stay, since they give the clearer message for those two values.

The case without the library deserves one more guard. The fake's state is a function-local static, so it outlives a test, and the fixture's SetUp resets only the accounting fake. I reset the configuration fake there too. The set-up test can then state that the fake was called exactly when the library is installed. When it is installed, the copies can only have come from those calls. When it is missing, a recorded call would mean that the case is not testing what its name says.

In the accounting test, the loop looks at the first call, which must be ksBeginJobEx with the right copies, and at the last, which must be ksEndJob. Whatever lies between them is not examined. A module that begins the job twice bills the customer for it twice and still passes. I count the begin calls through either entry and expect one, because a second begin through ksBeginJob would be just as wrong.

The end call has a similar hole. The fake records the job handle that ksEndJob receives, but the test does not look at it. Moreover, each round replaces the fake's state, so every begin would answer the same default, 77, and a handle left over from the round before could not be recognised. I therefore give each round its own handle, 100 plus the copies, and compare the last call's job with it. For 4 copies the handle is 104, and for the following round with 1 copy it is 101. A module that ends the second job with the first job's handle records 104 and fails, whereas today it passes on the entry name alone.

PrintOnePage contains a fatal assertion of its own for the missing document event, and a fatal failure in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the round at the real cause, instead of letting it continue to a misleading complaint about an empty call list. The file already treats Install in this way.

I deliberately leave some things unpinned. I do not fix the value of the aborted flag that ksEndJob receives, nor the number of page calls, because the module's convention for them still has to be checked. I also do not require that the sheet exports nothing except the copies, since other features may legitimately go back with them.

All the functions I rely on are already included through the support headers, and <algorithm> is there for the count. The stored formats, the feature ids and the printed page stay as they are. The tests should be run both together and one at a time, because the reset in SetUp is what makes the missing-library case independent of their order.

@@ -50,6 +50,8 @@
 
   void SetUp() override {
     SampleModuleTest::SetUp();
+    // The fakes' records outlive a test: each test starts with none.
+    qvtest::FakeDMC() = qvtest::FakeDMCState();
     qvtest::Accounting() = qvtest::FakeAccounting();
   }
 
@@ -60,6 +62,46 @@
     in->dmCopies = copies;
     in->dmFields |= DM_COPIES;
     return DevMode(DM_IN_BUFFER | DM_COPY, in);
+  }
+
+  // How many jobs the accounting library was told to begin, through either
+  // of its begin entries.
+  static size_t JobsBegun() {
+    const auto& calls = qvtest::Accounting().calls;
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const qvtest::AccountingCall& call) {
+      return call.entry == "ksBeginJobEx" || call.entry == "ksBeginJob";
+    }));
+  }
+
+  // Stands in LockedFeatures for a marker that holds no number.
+  static constexpr int32_t kNoNumber = -1;
+
+  // The feature ids on the locked-features list of the preferences, in the
+  // list's order; empty without preferences or without a list. A marker
+  // that cannot be read is kept as kNoNumber, not passed over.
+  static std::vector<int32_t> LockedFeatures(MPersistentObject* preferences) {
+    std::vector<int32_t> locked;
+    if (preferences == nullptr) return locked;
+    GSettingQuery::ForEachChild(preferences->FindById(kLockedFeatures), [&](MPersistentObject* marker) {
+      int32_t id = kNoNumber;
+      GSettingQuery::Number(marker, &id);
+      locked.push_back(id);
+    });
+    return locked;
+  }
+
+  // Runs the device sheet from the printers folder, closed with OK, and
+  // gives what it exported to the configuration library, as "path=option"
+  // in order. What an earlier step exported is dropped first, so that it
+  // cannot pass for the sheet's.
+  std::vector<std::u16string> ExportsOfSheetOk() {
+    qvtest::FakeDMC().exports.clear();
+    w32test::SetProcessImagePath(u"C:\\WINNT\\EXPLORER.EXE");
+    w32test::QueueSheetResult(CPSUI_OK);
+    EXPECT_EQ(loaded_.Symbol<PrinterPropertiesProc>("PrinterProperties")(nullptr, printer_), TRUE);
+    std::vector<std::u16string> exported;
+    for (const auto& [path, option] : qvtest::FakeDMC().exports) exported.push_back(path + u"=" + option);
+    return exported;
   }
 
   static std::unique_ptr<MPersistentObject> Stored(const std::u16string& name) {
@@ -75,16 +117,21 @@
   for (const int16_t copies : {4, 1, 17}) {
     SCOPED_TRACE(copies);
     qvtest::Accounting() = qvtest::FakeAccounting();
+    // A handle of its own for each job: one kept from the job before shows.
+    const DWORD job = static_cast<DWORD>(100 + copies);
+    qvtest::Accounting().nextJob = job;
     std::vector<uint8_t> dm = DevModeWithCopies(copies);
     ASSERT_EQ(Short(dm, offsetof(DEVMODEW, dmCopies)), copies);
-    PrintOnePage(dm);
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(dm));
 
     const auto& calls = qvtest::Accounting().calls;
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls.front().entry, "ksBeginJobEx");
     ASSERT_EQ(calls.front().record.size(), 28u);
     EXPECT_EQ(Word(calls.front().record, 10), static_cast<uint16_t>(copies)) << "the copies billed";
+    EXPECT_EQ(JobsBegun(), 1u) << "the copies are billed once";
     EXPECT_EQ(calls.back().entry, "ksEndJob");
+    EXPECT_EQ(calls.back().job, job) << "the job ended is the job begun";
   }
 }
 
@@ -105,7 +152,8 @@
 // configuration library at its set-up: with the library installed, the
 // copies it names are those of the printer's DEVMODE and the date of the
 // update is kept for the about box; without it the set-up still succeeds,
-// on the model's defaults, and the update is recorded as an error.
+// on the model's defaults, and the update is recorded as an error. The
+// library names no lock here, so no feature is locked in either case.
 struct LibrarySetUpCase {
   bool library;
   int16_t copies;
@@ -129,9 +177,13 @@
   if (c.updated) {
     EXPECT_NE(updated, "ERROR");
     EXPECT_NE(updated, "(none)");
+    // Whatever its format, a date has a digit; an empty text has none.
+    EXPECT_NE(updated.find_first_of("0123456789"), std::string::npos) << "no date in \"" << updated << "\"";
   } else {
     EXPECT_EQ(updated, "ERROR");
   }
+  EXPECT_EQ(qvtest::FakeDMC().calls.empty(), !c.library) << "the library is called when it is installed";
+  EXPECT_EQ(LockedFeatures(Stored(u"366").get()), (std::vector<int32_t>{})) << "no lock was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, SampleLibrarySetUpTest,
@@ -158,12 +210,8 @@
 
   std::unique_ptr<MPersistentObject> preferences = Stored(u"366");
   ASSERT_NE(preferences, nullptr);
-  std::vector<int32_t> locked;
-  GSettingQuery::ForEachChild(preferences->FindById(kLockedFeatures), [&](MPersistentObject* marker) {
-    int32_t id = 0;
-    if (GSettingQuery::Number(marker, &id)) locked.push_back(id);
-  });
-  EXPECT_EQ(locked, (std::vector<int32_t>{kCopies}));
+  EXPECT_EQ(LockedFeatures(preferences.get()), (std::vector<int32_t>{kCopies}))
+      << kNoNumber << " stands for a marker without a number";
 
   std::unique_ptr<MPersistentObject> changes = Stored(u"DMCQuickset");
   ASSERT_NE(changes, nullptr);
@@ -173,11 +221,7 @@
   // contexts: the copies go back to the library as the settings hold them.
   qvtest::SetDMCFeature(u"factory/physical/DuplexUnit", u"Installed");
   qvtest::SetDMCFeature(u"factory/printing/Copies", u"1");
-  w32test::SetProcessImagePath(u"C:\\WINNT\\EXPLORER.EXE");
-  w32test::QueueSheetResult(CPSUI_OK);
-  EXPECT_EQ(loaded_.Symbol<PrinterPropertiesProc>("PrinterProperties")(nullptr, printer_), TRUE);
-  std::vector<std::u16string> exported;
-  for (const auto& [path, option] : qvtest::FakeDMC().exports) exported.push_back(path + u"=" + option);
+  const std::vector<std::u16string> exported = ExportsOfSheetOk();
   EXPECT_NE(std::find(exported.begin(), exported.end(), u"printing/Copies=3"), exported.end())
       << "the copies are exported";
 }
